The fake core for the page tests accepts mistyped numbers without complaint. A group entry in `setModel` such as `"two"` becomes index 0, so the group quietly gains the first signal or multi-signal. `searchSignal` likewise searches group 0 when asked for group `"x"`. A wrong fixture or page can then pass a test by accident. Group entries that are not whole numbers should be left out of the model with a warning. A multi-signal's `row` or `col` that is not a whole number should read as 0, also with a warning. `searchSignal` should skip group entries that are not whole numbers.

The weakness is in how the fake core turns values written in QML into integers. `setModel` calls `toInt()` on each entry of a group's `signals` and `multis` lists and appends whatever comes back. `searchSignal` does the same with each group entry it receives. Neither call looks at whether the conversion succeeded, and a failed `toInt()` returns 0.

Zero is the worst possible fallback here, because it is a valid position. Index 0 is the first signal, the first multi-signal or the first group, so the range check in `searchSignal` cannot tell a failed conversion from a real request for group 0. The comments in both places already describe this behaviour, which makes it a known quirk, but a test double should not turn a typing mistake into a plausible answer.

Take a model whose only group has `signals: [1, "two"]`. Today `signalIndexes` ends up as 1, 0, so the group shows a signal that the test never put there. With the change it holds just 1, and a warning names the refused entry, the key and the group. For the search, suppose group 0 lists signals 0 and 1 and the call is `searchSignal(["x"], "")`. Today the entry `"x"` leads to group 0, and since an empty string matches every name, both signals are found. Afterwards the entry is skipped and the result is an empty list.

Adding only an `ok` flag to the existing `toInt()` calls in `setModel` is the obvious small fix, but it is not quite enough. The entries there are `QVariant` values from JavaScript, so they can also be fractions, booleans, nulls or NaN. A fraction such as 1.5 converts to a neighbouring whole number without any failure, and `true` converts to 1. I therefore want one small reader that decides what counts as a whole number and is used for everything `setModel` reads as an integer.

That reader refuses a null and a boolean first, then converts through `toDouble()` with its success flag. It checks that the value lies in the range of `int` before casting, because casting an out-of-range double is undefined behaviour. The range test is written as a negated conjunction so that NaN, which fails every ordered comparison, is refused too. Finally it compares the cast value with the double, which rejects fractions.

Numeric text must stay acceptable. An entry of `"1"` gives index 1 today and must continue to do so, and `toDouble()` reads it correctly. A side effect is that the text `"1.0"` in a model now reads as 1, where `toInt()` on that string fails and gives 0. That is in line with the rule, since the text does describe a whole number.

In `searchSignal` the entries are already `QString`, so `g.toInt(&ok)` is sufficient and every entry that converts today gives the same group as before. An entry that does not convert joins the existing `continue`, next to the negative and too-large groups. An empty entry falls into the same case, because an empty string is not a number. I keep the search silent: what it receives comes from the page under test, and a group that does not exist is already skipped there without a message.

The model is different, because it is written by the test's author. Dropping an entry without a word would replace one puzzle with another, as the author would see a missing signal and no reason for it. Hence `qWarning()` for each refused value, with enough context to find the line in the fixture. I do not want to abort or to clear the whole model, since the other entries are still good and the remaining checks of the test can still say something useful.

The `row` and `col` fields of a multi-signal share the conversion and get the same reading. A missing key is ordinary and keeps giving 0 without a message. A value like `"two"` also still gives 0, but now with a warning, and a fraction gives 0 with a warning instead of a nearby number. I prefer 0 to skipping the whole record, because the groups refer to multi-signals by position and removing one would shift every later index.

Range is deliberately left alone in `setModel`. The comment there says that group entries are checked when they are read, and `group_data` documents `multiIndexes` as unchecked, exactly as the project gives them. A test may well store an index such as 99 or -1 to see how a page copes with it, so those numbers must still reach the model. Only values that are not whole numbers are refused, and the comments at both places need rewording so that they no longer describe the fallback to 0.

Callers with well-formed data should see no difference: integers and integer text keep their value and their order, and the public signatures stay as they are. The page tests construct a `PagesFakeCore` and presumably fill it with plain integers. It still has to be checked that no fixture leans on the old fallback, for example by searching with an empty group entry and expecting hits from group 0.

A test should pin down a group given 1, `"two"`, 1.5, `true` and null, which must keep just index 1, and a second group given `"1"` and 99, which must keep both. For the search, a list of `"x"` and `"1"` must return matches from group 1 alone, and an empty entry must return nothing by itself. A multi-signal with `col: "two"` must report 0 columns, and one without `col` must do so without a warning.

@@ -3,6 +3,8 @@
  * tallies each request under its id minus the last slash part, under a lock, and then answers
  * through the real provider. The fake core answers the pages' queries from lists that setPages,
  * setUser and setModel build from QML maps, and gives empty results for out-of-range indexes.
+ * Values that should be whole numbers and are not never stand for index 0: setModel leaves them
+ * out of the groups with a warning, and searchSignal skips them.
  * reset restores every field, the provider's counts and the preview store.
  */
 #include "PagesFakeCore.h"
@@ -11,11 +13,67 @@
 #include "PreviewStore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFont>
 #include <QLinearGradient>
 #include <QMutexLocker>
 #include <QPainter>
+
+#include <limits>
+
+namespace {
+
+// Reads a whole number that a test wrote in QML, as a number or as text. Returns false and leaves
+// number as it was for anything else: other text, a fraction, NaN, a bool, null, or a value that
+// does not fit an int.
+bool readWholeNumber(const QVariant &value, int &number)
+{
+    // A null and a bool can convert to 0 or 1, but neither is meant as a number.
+    if (value.isNull() || value.userType() == QMetaType::Bool)
+        return false;
+    bool ok = false;
+    const double read = value.toDouble(&ok);
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!ok || !(read >= std::numeric_limits<int>::min() && read <= std::numeric_limits<int>::max()))
+        return false;
+    const int whole = static_cast<int>(read);
+    if (whole != read)
+        return false;
+    number = whole;
+    return true;
+}
+
+// The indexes listed under key in a group's map, in their order. An entry that is not a whole
+// number is left out with a warning; their range is not checked.
+QVector<int> readIndexes(const QVariantMap &group, const QString &key)
+{
+    QVector<int> indexes;
+    const QVariantList entries = group.value(key).toList();
+    for (const QVariant &entry : entries) {
+        int index = 0;
+        if (readWholeNumber(entry, index))
+            indexes.append(index);
+        else
+            qWarning() << "setModel: left out" << entry << "from" << key << "of group"
+                       << group.value(QStringLiteral("name")).toString();
+    }
+    return indexes;
+}
+
+// The row or column count under key in a multi-signal's map: 0 when the key is missing, and 0 with
+// a warning when its value is not a whole number.
+int readCount(const QVariantMap &multi, const QString &key)
+{
+    int count = 0;
+    const QVariant value = multi.value(key);
+    if (value.isValid() && !readWholeNumber(value, count))
+        qWarning() << "setModel: read" << value << "as 0 for" << key << "of multi-signal"
+                   << multi.value(QStringLiteral("name")).toString();
+    return count;
+}
+
+} // namespace
 
 QImage CountingImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
@@ -136,9 +194,10 @@
     m_searches.append(str);
     QList<int> found;
     for (const QString &g : groups) {
-        // toInt() gives 0 for a non-numeric entry, so "x" searches group 0.
-        const int group = g.toInt();
-        if (group < 0 || group >= m_groups.size())
+        // toInt() gives 0 for a non-numeric entry, so ok is what tells "x" from group 0.
+        bool ok = false;
+        const int group = g.toInt(&ok);
+        if (!ok || group < 0 || group >= m_groups.size())
             continue;
         for (int index : m_groups.at(group).signalIndexes) {
             // contains() is case-sensitive and an empty str matches every name; the found check
@@ -201,7 +260,8 @@
                              const QVariantList &groups)
 {
     // Each list is replaced whole. The group entries index into signalList and multis by position
-    // and are checked only when they are read.
+    // and their range is checked only when they are read, so a test can store an index that names
+    // no record.
     m_signals.clear();
     for (const QVariant &v : signalList) {
         const QVariantMap m = v.toMap();
@@ -215,8 +275,8 @@
         const QVariantMap m = v.toMap();
         multi_signal_data d;
         d.name = m.value(QStringLiteral("name")).toString();
-        d.row = m.value(QStringLiteral("row")).toInt();
-        d.col = m.value(QStringLiteral("col")).toInt();
+        d.row = readCount(m, QStringLiteral("row"));
+        d.col = readCount(m, QStringLiteral("col"));
         d.ip = m.value(QStringLiteral("ip")).toStringList();
         m_multis.append(d);
     }
@@ -225,11 +285,10 @@
         const QVariantMap m = v.toMap();
         group_data g;
         g.name = m.value(QStringLiteral("name")).toString();
-        // A missing key gives no indexes, and a non-numeric entry becomes index 0.
-        for (const QVariant &i : m.value(QStringLiteral("signals")).toList())
-            g.signalIndexes.append(i.toInt());
-        for (const QVariant &i : m.value(QStringLiteral("multis")).toList())
-            g.multiIndexes.append(i.toInt());
+        // A missing key gives no indexes, and an entry that is not a whole number is left out:
+        // index 0 would put the first record into the group.
+        g.signalIndexes = readIndexes(m, QStringLiteral("signals"));
+        g.multiIndexes = readIndexes(m, QStringLiteral("multis"));
         m_groups.append(g);
     }
 }
